`shownText`, `utf8Prefix` and `notTextReason` assume well-formed UTF-8. When a text contains bytes that belong to no character, `shownText` passes them raw to a label or box, and any number of stray continuation bytes counts as part of the preceding character. `utf8Prefix` can drop good text before such bytes, and `notTextReason` leaves stray continuation bytes out of its character total.

Each byte that belongs to no well-formed character should show as U+FFFD and count as one character, including in the control-character share, which may let some damaged texts pass. `utf8Prefix` should cut between such bytes. Results for well-formed text must stay the same.

The three functions share one assumption: a byte of the form 10xxxxxx continues a character, and every other byte starts one. That holds for well-formed UTF-8 only. Bytes such as C0 or FF start nothing, a lead byte can lack its continuation bytes, and a continuation byte can follow a character that is already complete. `isContinuation` looks at a single byte, so it cannot tell any of these cases from good text.

`shownText` suffers most. Its last branch takes one byte of any kind, extends `end` over all continuation bytes that follow, and copies the whole run as one character. For "a", two bytes 0x81 and "b", with a limit of 10, it returns the same four bytes, so malformed text goes straight into the result. With a limit of 2 it also returns all four bytes, without "…", because it takes "a" and both stray bytes for one character. The `characters` limit therefore does not bound the length of what is shown.

`utf8Prefix` makes the same mistake in the other direction. It steps back for as long as the byte at the cut is a continuation byte. Given "ab" followed by six bytes 0x81 and a limit of 5, it walks back over the stray bytes to index 1, where it finds "b", and returns only "a". The "b" is lost although it lies well inside the limit. This matters in `FieldRows.cpp`, which appends "…" to the prefix and keeps the result as the field.

In `notTextReason` the effect is on the total. Continuation bytes are skipped before `characters` is incremented, so a stray one is never counted. The control character U+0001 followed by forty bytes 0x81 gives one character and one control, 20 is more than 1, and the reason says that 1 of 1 characters is a control character. The refusal measures the share of control characters against a total that ignores most of the text.

The missing piece is a function that answers whether a well-formed character starts at a given position, and how long it is. I add `characterAt` next to `controlAt`, in the same form: it takes the text and a position, and it returns 0 when there is none. It derives the length from the lead byte, requires that many bytes to be present, and checks that the rest are continuation bytes. All three functions can then rest on one definition of a character.

Length and continuation bytes alone are not enough. E0 80 80 is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. All three have the right shape but are not valid UTF-8. Comparing the second byte with a bound for the lead bytes E0, ED, F0 and F4 excludes them. The two-byte overlong forms need no such test, because C0 and C1 are not accepted as lead bytes at all.

For a byte outside any character, `shownText` already has a suitable sign: it writes U+FFFD for C1 characters, which have no pictures. I use the same sign and name it `kReplacement`, since two branches now need it. Dropping the bytes would be simpler, but it would hide the damage from the learner, who should see that something is wrong in the entry. I also prefer one sign per byte to one sign per broken sequence: the rule is easy to state, and each iteration of the loop still produces exactly one counted character, so the limit bounds the output again.

With this, the first example gives "a", two U+FFFD and "b" for a limit of 10. For a limit of 2 it gives "a", one U+FFFD and "…". The control branch still comes first, so C2 85 remains a C1 character and yields a single U+FFFD, although `characterAt` would accept it as a two-byte character. A lone 0x85 is not that control character; it falls through to the last branch and gets its sign there.

In `utf8Prefix` only a character that runs past the cut should move the cut. Such a character has at most four bytes, so it starts one, two or three bytes before the cut, and checking those positions is sufficient. For "あい" and a limit of 4, the character at index 3 is three bytes long and crosses the cut, so the result is still "あ". For "ab" with the six stray bytes and a limit of 5, no character crosses the cut, and all five bytes are returned. A limit of 0 never enters the loop and gives an empty prefix.

`notTextReason` should count as `shownText` does: one for each character and one for each byte that belongs to none. The example with forty stray bytes then has 41 characters and one control, and since 20 is not more than 41, the text passes this test. The new total is never smaller than the present one, so no text that passes today is refused, while some damaged texts with few control characters now pass. I do not add a refusal for malformed text here. This function judges NUL and the share of control characters, and rejecting a wrong encoding is probably a matter for the code that decodes the file.

For well-formed text nothing should change. There `characterAt` returns the same extent that the present scan over continuation bytes finds, and both the count and the cut follow from it. `WordListImport.cpp` passes a name through `utf8Prefix` and then `shownText` with the same number, `kLabelBytes`. That still fits, since there are never more counted characters than bytes. The result can take more bytes than the input, because U+FFFD has three, but C0 pictures already have that effect.

Tests should pin down the stray bytes in `shownText` with both limits, a character cut short at the end of the text, and one overlong form, one surrogate and one value above U+10FFFF. For `utf8Prefix` they should cover the six stray bytes alongside the present "あい" case, and for `notTextReason` the control character followed by forty stray bytes. The comment on `isContinuation` claims that every other byte starts a character, so it has to be restricted to well-formed text, and the comment at the top of the file should state the new rule.

@@ -3,7 +3,8 @@
  * Japanese reason a file is refused, firstControlCharacter and codePointName find and name a
  * control character, and utf8Prefix and shownText cut text without splitting a character. The
  * control checks rest on controlAt, which recognises C0 (except tab and line breaks), DEL and C1
- * characters by their UTF-8 bytes.
+ * characters by their UTF-8 bytes. Malformed text is told by characterAt: a byte that belongs to
+ * no well-formed character counts as one character and is shown as U+FFFD.
  */
 #include "words/ImportText.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
+// U+FFFD, shown for a control character without a picture and for a byte of no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 bool isContinuation(unsigned char c) {
-    // Continuation bytes have the form 10xxxxxx; every other byte starts a character.
+    // Continuation bytes have the form 10xxxxxx; in well-formed text every other byte starts a
+    // character.
     return (c & 0xC0) == 0x80;
 }
 
@@ -37,6 +42,30 @@
     return 0;
 }
 
+// The length in bytes of the well-formed character at pos; 0 when none starts there: at a stray
+// continuation byte, a character cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t characterAt(std::string_view s, std::size_t pos) {
+    const unsigned char b = static_cast<unsigned char>(s[pos]);
+    if (b < 0x80) return 1;
+    // C0 and C1 would start overlong forms, F5 to FF start nothing.
+    std::size_t length = 0;
+    if (b >= 0xC2 && b <= 0xDF) length = 2;
+    else if (b >= 0xE0 && b <= 0xEF) length = 3;
+    else if (b >= 0xF0 && b <= 0xF4) length = 4;
+    if (length == 0 || s.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(static_cast<unsigned char>(s[pos + i]))) return 0;
+    // After these four lead bytes not every continuation byte may follow.
+    const unsigned char second = static_cast<unsigned char>(s[pos + 1]);
+    if ((b == 0xE0 && second < 0xA0) ||  // overlong
+        (b == 0xED && second > 0x9F) ||  // U+D800 to U+DFFF
+        (b == 0xF0 && second < 0x90) ||  // overlong
+        (b == 0xF4 && second > 0x8F))    // above U+10FFFF
+        return 0;
+    return length;
+}
+
 } // namespace
 
 std::string sizeRefusal(std::uintmax_t bytes) {
@@ -54,11 +83,13 @@
         const unsigned char b = static_cast<unsigned char>(utf8[pos]);
         if (b == 0)
             return "テキストファイルではありません（文字ではないデータ NUL を含んでいます）";
-        // Only lead bytes are counted, so characters counts characters, not bytes.
-        if (isContinuation(b)) continue;
+        // A well-formed character counts once, and so does each byte that belongs to none, as in
+        // shownText.
         ++characters;
         char32_t c;
         if (controlAt(utf8, pos, &c)) ++controls;
+        // The loop itself steps over the first byte.
+        if (const std::size_t length = characterAt(utf8, pos)) pos += length - 1;
     }
     // More than one in twenty: 100 characters with 6 controls are refused (120 > 100), while 5
     // pass (100 is not more than 100).
@@ -84,7 +115,10 @@
 
 std::string_view utf8Prefix(std::string_view utf8, std::size_t bytes) {
     if (bytes >= utf8.size()) return utf8;
-    while (bytes > 0 && isContinuation(static_cast<unsigned char>(utf8[bytes]))) --bytes;
+    // Only a character that runs past the cut moves it back. It has at most four bytes, so it
+    // starts at most three before the cut. Between bytes of no character any cut will do.
+    for (std::size_t back = 1; back <= 3 && back <= bytes; ++back)
+        if (characterAt(utf8, bytes - back) > back) return utf8.substr(0, bytes - back);
     return utf8.substr(0, bytes);
 }
 
@@ -101,15 +135,18 @@
             // U+2400 + c for C0 ("␀" .. "␟"), U+2421 for DEL; C1 has no pictures.
             if (c < 0x20) out += "\xE2\x90" + std::string(1, static_cast<char>(0x80 + c));
             else if (c == 0x7F) out += "␡";
-            else out += "\xEF\xBF\xBD";
+            else out += kReplacement;
             pos += n;
+        } else if (const std::size_t length = characterAt(utf8, pos)) {
+            // A character that is not a control is copied with all its bytes, so each counts once
+            // toward characters.
+            out.append(utf8.substr(pos, length));
+            pos += length;
         } else {
-            // A character that is not a control is copied with all its continuation bytes, so each
-            // counts once toward characters.
-            std::size_t end = pos + 1;
-            while (end < utf8.size() && isContinuation(static_cast<unsigned char>(utf8[end]))) ++end;
-            out.append(utf8.substr(pos, end - pos));
-            pos = end;
+            // A byte of no character never reaches the window; each counts once as well, so that
+            // a long run of them is cut like any other text.
+            out += kReplacement;
+            ++pos;
         }
         ++count;
     }
